The profile write tests run in whatever folder they are started from. A `fresh.ini` left by an earlier run means the file-creation test no longer shows that a file gets created. The registry test likewise depends on `XDG_CONFIG_HOME` being set outside, and may find its folder already there.

The creation, file-name-case and registry tests should start from an empty folder and clean up after themselves. The suite should also pin down what writes leave in the folder: no extra file after a successful, refused or disk-full write, and none made by reading a missing file.

The creation test calls `profile_write_string` on `fresh.ini`, a relative name, so the file lands in the current folder. The lines around those writes never make sure that the file is absent beforehand. The test is therefore only meaningful on its first run in a given folder. From the second run on, it updates an existing file, although its name says that it covers creation.

Two runs show the weakness. In the first run `fresh.ini` is missing, the two writes make it, and the reads return the value with its trailing blank and the value with its quotes. In the second run the file already holds both entries. A `profile_write_string` that returned 1 without touching the disk would still pass the `fresh.ini` checks, because the reads would find the text from the first run.

The file-name-case test has a related problem. It writes `setup.ini` and then reads `SETUP.INI`, expecting 0 through the case-insensitive match. The header describes that match as a fallback, so an exact name must win. If some earlier run or a person leaves a real `SETUP.INI` holding `type=5`, the read returns 5 instead of 0, and the test fails for a reason that has nothing to do with the code under test.

The registry test depends on its surroundings in another way. It builds its expected path from `getenv("XDG_CONFIG_HOME")` and says in a comment that the environment must set it. Without the variable, a null pointer goes into a `std::string`, which is undefined behaviour and not a clear test failure. With the variable set, the folder probably persists between runs, so the promise in the header that the folder is made when missing is tested once at best.

The second gap is what writes leave beside the file. The header says that the file is replaced as a whole: it is written beside the old one and then renamed. The checks in these tests look at return values, at values read back and at the text of a file they already know by name. An extra file left in the same folder would go unnoticed, and it can only be noticed reliably when the folder starts out empty.

Both gaps call for the same thing, an empty folder that belongs to one test. I add a small class, `Scratch`, whose constructor makes a folder with `mkdtemp`, makes it the current folder and points `XDG_CONFIG_HOME` at it. Its destructor goes back to the previous folder, restores or unsets the variable, and removes the tree. The tests can keep their short relative file names.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in `Profile` or move some of them to a new suite, which changes their full names. A build script may select tests by those names. A local object lets me give a folder only to the tests that need one, and all existing names stay as they are.

Deleting `fresh.ini` at the start of its test would be shorter, but it would fix just that one file. It would not help with a stray `SETUP.INI` or an existing registry folder, and it would not make a folder listing meaningful.

A fatal gtest assertion cannot be used in a constructor, so `Scratch` records whether setup succeeded and each user asserts `ready()`. If `getcwd` or `mkdtemp` fails, `folder_` stays empty and the destructor does nothing. If `chdir` fails after the folder is made, `ready()` is false, the test stops, and the destructor still removes the folder. The destructor changes folder before it deletes, so the process is not left in a removed directory. Removal uses `nftw` with `FTW_DEPTH`, because the registry test makes a subfolder whose contents have to go first.

For the listings I want one comparable value, so `names_in` returns the sorted names joined by blanks. An empty folder gives an empty string, and a folder that cannot be opened gives "unreadable", so a missing folder cannot pass for an empty one. Returning a string also avoids the trouble that braced lists with commas cause inside `EXPECT_EQ`.

A new test then walks through the kinds of write. It first reads a missing `w.ini` and tries three refused writes, and expects the folder to stay empty. It then starts from `[A]` with `one=1`. Writing `two` as 2 must give `[A]`, `one=1`, `two=2`, and the listing must be exactly `w.ini`. Replacing a key, adding a section, deleting a key and deleting a section follow, each with the complete expected text. One more refused write checks that an existing file gains no neighbour either.

The file-name-case test gains two checks. After the write through `Setup.Ini`, the listing must be `setup.ini` alone, which states directly what the comment there already says. Then the test makes a real `SETUP.INI` with `type=5` and expects 5 from that name and 1 from `setup.ini`. In the shared working folder this second file would spoil the next run, whereas in a scratch folder it is removed with everything else.

The full-disk test already works in its own tmpfs folder, so it needs no `Scratch`. I take the listing just before the failing write and compare it afterwards. With no inode left, a second file cannot be made there, so this check shows that the failed write neither removes nor renames anything. It does not show how a half-written file is cleaned up, and I do not want to claim that it does.

The comment in the registry test has to change, since the environment no longer needs to supply the variable. The expected path is still built from `getenv`, which now returns the scratch folder, so that check is as strict as before. After the write I expect `registry.ini` to be the only name in its folder. The file also uses `strlen`, `getenv` and `mkdtemp`, so I include `<cstdlib>` and `<cstring>` directly, together with the headers that the directory listing and removal need.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <ftw.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,62 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// The names in a folder, sorted and joined by blanks; an empty folder gives an empty string, one that
+// cannot be opened "unreadable".
+std::string names_in(const std::string &folder) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return "unreadable";
+  std::set<std::string> names;
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  std::string all;
+  for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// An empty folder for one test, which is the current folder and XDG_CONFIG_HOME while the object lives.
+// Files of an earlier run cannot stand in for what the test should make, and none stay behind.
+class Scratch {
+ public:
+  Scratch() {
+    char cwd[4096];
+    char made[] = "/tmp/profile-test.XXXXXX";
+    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(made)) return;
+    previous_ = cwd;
+    folder_ = made;
+    if (const char *config = getenv("XDG_CONFIG_HOME")) {
+      had_config_ = true;
+      config_ = config;
+    }
+    ready_ = chdir(made) == 0 && setenv("XDG_CONFIG_HOME", made, 1) == 0;
+  }
+  ~Scratch() {
+    if (folder_.empty()) return;
+    // Out of the folder first, then the contents of each folder before the folder itself.
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    if (had_config_) {
+      setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(nftw(folder_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // A constructor cannot use ASSERT_*, so each test asserts this.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string previous_, folder_, config_;
+  bool had_config_ = false, ready_ = false;
+};
 
 std::string get(const char *file, const char *section, const char *key, const char *def = "dflt") {
   char buf[256];
@@ -148,8 +209,12 @@
 }
 
 TEST(Profile, WritesCreateFilesAndKeepCrLfAndBlanks) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  ASSERT_EQ(names_in("."), "");   // so the first write has to make the file
   EXPECT_EQ(profile_write_string("fresh.ini", "MAIN", "name", "Orv Jigsaw Puzzle "), 1);
   EXPECT_EQ(profile_write_string("fresh.ini", "MAIN", "q", "\"quoted\""), 1);
+  EXPECT_EQ(names_in("."), "fresh.ini");
   // Values read back exactly as written: a trailing blank survives, and so do quotes that belong
   // to the value.
   EXPECT_EQ(get("fresh.ini", "main", "name"), "Orv Jigsaw Puzzle ");
@@ -163,12 +228,52 @@
   EXPECT_EQ(get("crlf.ini", "S", "k"), "v");
 }
 
+TEST(Profile, WritesLeaveNoOtherFileBehind) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  // Reading a missing file gives the defaults and makes no file.
+  EXPECT_EQ(get("w.ini", "A", "one"), "dflt");
+  EXPECT_EQ(profile_get_int("w.ini", "A", "one", 7), 7);
+  EXPECT_EQ(names_in("."), "");
+  // Nor does a refused write.
+  EXPECT_EQ(profile_write_string("w.ini", "A", "a=b", "1"), 0);
+  EXPECT_EQ(profile_write_string("w.ini", "A]x", "k", "1"), 0);
+  EXPECT_EQ(profile_write_string("w.ini", "A", "k", "1\nj=2"), 0);
+  EXPECT_EQ(names_in("."), "");
+
+  // The new text is written beside the file and renamed over it, so one name is left after each step.
+  spit("w.ini", "[A]\none=1\n");
+  struct Step {
+    const char *section, *key, *value, *expected;
+  } steps[] = {
+      {"A", "two", "2", "[A]\none=1\ntwo=2\n"},                // add a key
+      {"A", "one", "11", "[A]\none=11\ntwo=2\n"},              // replace a value
+      {"B", "x", "y", "[A]\none=11\ntwo=2\n[B]\nx=y\n"},       // add a section
+      {"A", "one", nullptr, "[A]\ntwo=2\n[B]\nx=y\n"},         // delete a key
+      {"B", nullptr, nullptr, "[A]\ntwo=2\n"},                 // delete a section
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(profile_write_string("w.ini", s.section, s.key, s.value), 1) << s.expected;
+    EXPECT_EQ(slurp("w.ini"), s.expected);
+    EXPECT_EQ(names_in("."), "w.ini") << s.expected;
+  }
+  EXPECT_EQ(profile_write_string("w.ini", "A", "a=b", "1"), 0);
+  EXPECT_EQ(names_in("."), "w.ini");
+}
+
 TEST(Profile, FileNameCaseIsForgiven) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
   spit("setup.ini", "[MAIN]\ntype=0\n");
   EXPECT_EQ(profile_get_int("SETUP.INI", "MAIN", "type", -1), 0);
   EXPECT_EQ(profile_write_string("Setup.Ini", "MAIN", "type", "1"), 1);
   // The write reaches the existing lowercase file instead of making a Setup.Ini beside it.
   EXPECT_EQ(slurp("setup.ini"), "[MAIN]\ntype=1\n");
+  EXPECT_EQ(names_in("."), "setup.ini");
+  // The other case is only a fallback: where both files exist, each name reaches its own.
+  spit("SETUP.INI", "[MAIN]\ntype=5\n");
+  EXPECT_EQ(profile_get_int("SETUP.INI", "MAIN", "type", -1), 5);
+  EXPECT_EQ(profile_get_int("setup.ini", "MAIN", "type", -1), 1);
 }
 
 TEST(Profile, RefusesNamesAndValuesThatWouldForgeEntries) {
@@ -188,14 +293,19 @@
 }
 
 TEST(Profile, RegistryFileLivesInTheConfigFolder) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
   char path[512];
   ASSERT_EQ(profile_registry_file(path, sizeof path), 1);
-  // The expected path is built from XDG_CONFIG_HOME, which the test's environment must set.
+  // The expected path is built from XDG_CONFIG_HOME, which Scratch points at its empty folder; the
+  // file's own folder therefore has to be made before the write below can succeed.
   EXPECT_EQ(std::string(path), std::string(getenv("XDG_CONFIG_HOME")) + "/Kelvane Software/registry.ini");
   const char *key = "SOFTWARE\\Kelvane Software\\Orv Fotoplay";
   // A section name holding backslashes and blanks is written and read like any other.
   EXPECT_EQ(profile_write_string(path, key, "endalert", "1"), 1);
   EXPECT_EQ(profile_get_int(path, key, "endalert", 0), 1);
+  const std::string file = path;
+  EXPECT_EQ(names_in(file.substr(0, file.rfind('/'))), "registry.ini");
 }
 
 // A full disk (a small tmpfs, where the test may mount one: no inode and no byte left) makes a write fail
@@ -225,9 +335,12 @@
     }
     fclose(f);
   }
+  const std::string names = names_in(dir);
   // The write must fail and keep the old text rather than leave the file emptied.
   EXPECT_EQ(profile_write_string(ini.c_str(), "MAIN", "type", "1"), 0);
   EXPECT_EQ(slurp(ini), before);
+  // The folder holds the same names as before the failed write.
+  EXPECT_EQ(names_in(dir), names);
   // A lazy unmount takes the tmpfs and its files away, leaving the empty folder for rmdir.
   umount2(folder, MNT_DETACH);
   rmdir(folder);
